The methods that maintain the database jobs at save each spell out the same input checks: whether the company's switch is on, how the typed hour replaces the stored one, and the warning that stops the save. The switch test stands in four places, the rounded hour comparison in two and the warning in four, so a correction to one can easily miss the others. Please have each of these rules stated once in this file and used by the job methods. Messages, accepted and refused hours, and the reminder's own stricter hour comparison must stay as they are.

The job methods open with much the same work. They read a switch column and treat null as off, they bring the stored hour into line with the text typed on the screen, and they show a warning and call Abort when something required is missing. The rules are the same in each method, but every method writes them out in full, so nothing in the code tells a reader that they are meant to agree.

The switch test is the clearest case. JobLembreteVencimento, JobCompartilhado and JobMaiorExposicao ask whether the field is not null and equal to 1, while AtualizaJobMaiorExposicao asks the negated question, null or different from 1. These are exact opposites, so one function, ChaveLigada, can answer all four, with the last method negating the result. The remark that a null switch counts as off, which today stands only in the reminder's method, moves to that function, where it holds for every use.

The hour rule appears twice in identical form. JobCompartilhado and JobMaiorExposicao both convert the text, round both values with Arredonda4 and store the converted value only if the rounded values differ. AcertaHoraDigitada takes the query, the name of the text column and the hour field, and does exactly that. The explanation about conversion noise stands only in JobCompartilhado at present, and with the function it covers the largest exposure too.

The reminder has a similar step that I leave alone on purpose. It compares without rounding and also writes when the stored hour is null. Suppose the record holds 0.2708 and the text says 06:30, which converts to about 0.270833. The reminder rewrites the field today, whereas the rounded comparison sees 0.2708 on both sides and keeps it. Folding the reminder into the shared function would change which hours are written, and a later step probably uses the hour's old value to decide whether the job has changed. A flag for the stricter comparison would cost more than the two lines it replaces.

The third repetition is the refusal, a MessageDlg with mtWarning and a single OK button followed by Abort. It occurs twice in the reminder, once in JobCompartilhado and once in JobMaiorExposicao. RecusaGravacao takes the text and does both steps, so a warning cannot be shown while the Abort after it is forgotten. Its parameter is a std::string because one call passes the message from the job's constants and the others pass literals, and both convert. The null message that means no refusal is still tested in JobCompartilhado before the call, so a null pointer never reaches the conversion.

The conditions that lead to a refusal stay in the methods, because they really differ. The reminder refuses a null or zero hour, kind 'P' refuses zero as well as null, and the largest exposure refuses only null. I considered one function that both settles and refuses the hour, but it would need parameters to describe these variations and would hide the differences that a reader most needs to see. Keeping the condition beside the call leaves each policy readable on the spot.

Two inputs show that results hold. For the largest exposure with the switch at 1, a stored hour of 0.25 and the text 07:00, the present lines convert the text to about 0.291667, compare 0.2917 with 0.25 and store the new value. With the shared function the same two rounded numbers are compared and the same value is stored. With a null stored hour and a text that converts to 0, both roundings give 0, the field stays null and the warning appears, before and after alike. That second case looks odd for midnight, but changing it is a separate decision and not part of this work.

The order of events also has to survive. In each method the hour is still settled before it is tested, and the reminder still checks the auto text before the hour, so a record missing both shows the auto text message first. In JobCompartilhado the switch is still read before the insert state and the company, and the refusal still falls inside the branch for a switch that is on.

The three functions belong in the unnamed namespace just ahead of AbreValidaJob, which places them before the methods that use them. They need no declaration in the class, so the header stays untouched. The save-time verification calls JobLembreteVencimento, JobCompartilhado and JobMaiorExposicao directly, and their signatures do not move.

A test should pin the points where a shared rule could drift. A null switch and a switch of 0 must both count as off, and for the largest exposure that means the job number is cleared. A stored 0.2708 with 06:30 typed must stay 0.2708 for the shared kinds and be rewritten for the reminder. Each missing-input case should show its exact message as a warning and abort, and kind 'P' should refuse a zero hour while the largest exposure accepts a stored zero.

@@ -216,6 +216,25 @@
 
 namespace {
 
+// A null switch counts as off.
+bool ChaveLigada(const TFDQuery& t, const char* chave) {
+  const TField& campo = t.FieldByName(chave);
+  return !campo.IsNull() && campo.AsFloat() == 1;
+}
+
+// The typed text wins over the stored hour. They are compared after rounding, so conversion noise
+// does not rewrite the field.
+void AcertaHoraDigitada(const TFDQuery& t, const char* texto, TField& hora) {
+  const double doTexto = ConverteHorasEmNumero(t.FieldByName(texto).AsString());
+  if (Arredonda4(doTexto) != Arredonda4(hora.AsFloat())) hora.SetAsFloat(doTexto);
+}
+
+// Tells the user what is missing and stops the save.
+void RecusaGravacao(const std::string& aviso) {
+  MessageDlg(aviso, mtWarning, Buttons({mbOK}));
+  Abort();
+}
+
 // Closed first so that the new company and letter take effect; rows already fetched would
 // otherwise be kept.
 void AbreValidaJob(TFDQuery& q, double empresa, char letra) {
@@ -232,10 +251,8 @@
 void TF_ParametrosVenda::JobLembreteVencimento() {
   TravaFilaJobs();
   TFDQuery& t = *MainTable;
-  TField& chave = t.FieldByName("NOTIFICAR_TITULO_VENCENDO");
   TField& hora = t.FieldByName("HORA_NOTIFICACAO_LEMBRETE_TIT");
-  // A null switch counts as off.
-  const bool ligado = !chave.IsNull() && chave.AsFloat() == 1;
+  const bool ligado = ChaveLigada(t, "NOTIFICAR_TITULO_VENCENDO");
   const bool inserindo = t.State() == dsInsert;
   const double empresa = t.FieldByName("CODIGO_EMPRESA").AsFloat();
   if (ligado) {
@@ -244,15 +261,10 @@
     // filled in is also replaced.
     if (hora.IsNull() || hora.AsFloat() != doTexto) hora.SetAsFloat(doTexto);
     const TField& texto = t.FieldByName("ID_AUTO_TEXTO");
-    if (texto.IsNull() || texto.AsFloat() == 0) {
-      MessageDlg("É Necessário Informar o Auto Texto! Verifique a Aba Lembrete Vencimento.", mtWarning, Buttons({mbOK}));
-      Abort();
-    }
-    if (hora.IsNull() || hora.AsFloat() == 0) {
-      MessageDlg("É necessário informar o horário da notificação! Verifique a Aba Lembrete Vencimento.", mtWarning,
-                 Buttons({mbOK}));
-      Abort();
-    }
+    if (texto.IsNull() || texto.AsFloat() == 0)
+      RecusaGravacao("É Necessário Informar o Auto Texto! Verifique a Aba Lembrete Vencimento.");
+    if (hora.IsNull() || hora.AsFloat() == 0)
+      RecusaGravacao("É necessário informar o horário da notificação! Verifique a Aba Lembrete Vencimento.");
   }
   const Variant antes = hora.OldValue();
   // Going from null to an hour, or back, counts as a change. An insert has no earlier value to
@@ -296,21 +308,16 @@
   TFDQuery& t = *MainTable;
   TField& hora = t.FieldByName(Tipo.Hora);
   TField& numero = t.FieldByName(Tipo.Numero);
-  const TField& chave = t.FieldByName(Tipo.Chave);
-  const bool ligado = !chave.IsNull() && chave.AsFloat() == 1;
+  const bool ligado = ChaveLigada(t, Tipo.Chave);
   const bool inserindo = t.State() == dsInsert;
   const double empresa = t.FieldByName("CODIGO_EMPRESA").AsFloat();
   // The hour as typed, then its refusal.
   if (ligado) {
-    const double doTexto = ConverteHorasEmNumero(t.FieldByName(Tipo.TextoHora).AsString());
-    // Compared after rounding, so conversion noise does not rewrite the field.
-    if (Arredonda4(doTexto) != Arredonda4(hora.AsFloat())) hora.SetAsFloat(doTexto);
+    AcertaHoraDigitada(t, Tipo.TextoHora, hora);
     // Kind 'P' also refuses 0, which is midnight; the other kinds that have a message refuse just
     // a null hour.
-    if (Tipo.SemHora && (hora.IsNull() || (Tipo.Letra == 'P' && hora.AsFloat() == 0))) {
-      MessageDlg(Tipo.SemHora, mtWarning, Buttons({mbOK}));
-      Abort();
-    }
+    if (Tipo.SemHora && (hora.IsNull() || (Tipo.Letra == 'P' && hora.AsFloat() == 0)))
+      RecusaGravacao(Tipo.SemHora);
   }
   std::string rotina;
   if (Tipo.Letra == 'D' && ligado) {
@@ -415,17 +422,12 @@
   TravaFilaJobs();
   TFDQuery& t = *MainTable;
   TField& hora = t.FieldByName("HR_EXECUCAO_MAIOR_EXPOSICAO");
-  const TField& chave = t.FieldByName("PROCESSA_MAIOR_EXPOSICAO");
-  if (!chave.IsNull() && chave.AsFloat() == 1) {
-    const double doTexto = ConverteHorasEmNumero(t.FieldByName("DESC_HR_EXECUCAO_MEC").AsString());
-    if (Arredonda4(doTexto) != Arredonda4(hora.AsFloat())) hora.SetAsFloat(doTexto);
+  if (ChaveLigada(t, "PROCESSA_MAIOR_EXPOSICAO")) {
+    AcertaHoraDigitada(t, "DESC_HR_EXECUCAO_MEC", hora);
     // A stored 0 passes as midnight; just null is refused.
-    if (hora.IsNull()) {
-      MessageDlg("É necessário informar o horário para o JOB de Maior Exposição Cliente! Verifique na aba \"Maior "
-                 "Acúmulo (CISP) / Maior Exposição Cliente\".",
-                 mtWarning, Buttons({mbOK}));
-      Abort();
-    }
+    if (hora.IsNull())
+      RecusaGravacao("É necessário informar o horário para o JOB de Maior Exposição Cliente! Verifique na aba "
+                     "\"Maior Acúmulo (CISP) / Maior Exposição Cliente\".");
   }
   AtualizaJobMaiorExposicao();
 }
@@ -441,8 +443,7 @@
   // routine.
   if (!numero.IsNull() && JobNaFila(numero.AsFloat())) RemoveJob(pacote + "DROP_JOB_MAIOR_EXPOSICAO", numero.AsFloat());
   // Switched off, the routine must not keep running daily: no new job.
-  const TField& chave = t.FieldByName("PROCESSA_MAIOR_EXPOSICAO");
-  if (chave.IsNull() || chave.AsFloat() != 1) {
+  if (!ChaveLigada(t, "PROCESSA_MAIOR_EXPOSICAO")) {
     numero.Clear();
     proxima.Clear();
     return;
